The euro tests never expect a negative rounding difference, so a conversion that lost the sign of that difference would still pass. Add cases for conversions to the euro and between two currencies where rounding moves the result away from zero, and where the amount itself is negative. Check the converted amount together with its difference, because programs use the difference to balance their totals.

The euro functions can write a rounding difference into a variable passed by reference: the original amount minus the rounded result converted back. When rounding moves a positive result down, that difference is positive. When it moves the result up, the value converted back exceeds the amount and the difference must be negative. No present check expects a negative difference, so a library that returned its absolute value would go unnoticed.

Two amounts show the gap. 100 FRF at 2 decimals gives 15.24 euros, which is worth about 99.967847 FRF, so the difference is 0.03 whether or not the sign is kept. 20 FRF is about 3.04898 euros and rounds up to 3.05, which is worth 20.0066885 FRF, so the difference has to be -0.01. A library that dropped the sign would give 0.01 there. The new check expects "3.05 / -0.01" and fails on that answer.

The fixture class Euro is empty today, so it is the natural home for a small helper. Rounded makes a fresh by-reference variable, appends it to the arguments, calls the function and returns both amounts as one text. Copying the Value into the argument vector is safe, because byReference holds the caller's variable in a shared_ptr and the copy refers to the same one. A fresh variable for each call also matters: if a function left it unassigned, its type would still be VXT_AUCUN and the type check in Text would fail, whereas a reused variable could show an earlier difference. The helper also expects that the call leaves no error. I prefer this to repeating a pair of expectations for each amount, since one comparison shows the result and its difference side by side.

I choose amounts that stay clear of exact halves, so that the checks concern the sign and not tie-breaking. 50 FRF at 0 decimals is about 7.62 euros and becomes 8, with a difference of -2.47656 that rounds to -2. The same amounts negated must give exactly the opposite signs. -100 FRF at 2 decimals covers the remaining combination, a negative amount rounded toward zero, where both the result and the difference are negative. For eChangeDevise, 9 FRF is about 2.68 DEM: at 0 decimals it becomes 3 DEM, worth about 10.06 FRF, so the difference is -1, while at 2 decimals it is 0.01.

I leave eVersDevise out of these cases on purpose. Its difference is in euros, and with a rate of 6.55957 the error of half a unit in the last decimal shrinks to less than a tenth of that unit, so it rounds to 0 and says nothing about the sign. A rate below 1 would be needed, and whether the library accepts one still has to be checked. The expected values assume that the difference is signed and rounded to the same number of decimals as the result, which is probably how all these functions work.

@@ -32,7 +32,18 @@
   return pszMonetaireVersChaineC(sz, &c);
 }
 
-class Euro : public HostTest {};
+class Euro : public HostTest {
+protected:
+  // Calls a conversion with a fresh variable for the rounding difference as its last argument, and
+  // gives both amounts as "result / difference".
+  std::string Rounded(const char* name, std::vector<Value> args) {
+    Value difference = Value::byReference(Value::none());
+    args.push_back(difference);
+    const std::string result = Text(call(name, args));
+    EXPECT_FALSE(last.isError()) << name << ": " << last.message;
+    return result + " / " + Text(*difference.variable);
+  }
+};
 
 TEST_F(Euro, ConversionsWithTheirRoundingDifference) {
   Value difference = Value::byReference(Value::none());
@@ -61,6 +72,22 @@
   // An amount the conversion cannot hold: an error, never a wrapped value.
   EXPECT_EQ(Text(call("eVersDevise", {Money("604462909807314587"), I(3)})), "0");
   EXPECT_TRUE(last.isError());
+}
+
+TEST_F(Euro, RoundingDifferenceKeepsItsSign) {
+  // 20 FRF is about 3.04898 euros, rounded up to 3.05. Going back, 3.05 × 6.55957 is 20.0066885,
+  // more than the amount, so the difference is negative.
+  EXPECT_EQ(Rounded("eVersEuro", {Money("20"), I(1), I(2)}), "3.05 / -0.01");
+  EXPECT_EQ(Rounded("eVersEuro", {Money("-20"), I(1), I(2)}), "-3.05 / 0.01");
+  // Rounded toward zero, the difference has the sign of the amount.
+  EXPECT_EQ(Rounded("eVersEuro", {Money("-100"), I(1), I(2)}), "-15.24 / -0.03");
+  // 8 × 6.55957 is 52.47656, and 50 - 52.47656 rounds to -2 at 0 decimals.
+  EXPECT_EQ(Rounded("eVersEuro", {Money("50"), I(1), I(0)}), "8 / -2");
+  EXPECT_EQ(Rounded("eVersEuro", {Money("-50"), I(1), I(0)}), "-8 / 2");
+  // 9 FRF is about 2.68 DEM; 3 DEM back is about 10.06 FRF.
+  EXPECT_EQ(Rounded("eChangeDevise", {Money("9"), I(1), I(2), I(0)}), "3 / -1");
+  EXPECT_EQ(Rounded("eChangeDevise", {Money("-9"), I(1), I(2), I(0)}), "-3 / 1");
+  EXPECT_EQ(Rounded("eChangeDevise", {Money("9"), I(1), I(2), I(2)}), "2.68 / 0.01");
 }
 
 TEST_F(Euro, RatesNamesAndDefaults) {
